The array tests that check destructor calls depend on a shared list that each test must remember to clear by hand, and one check only holds because of what an earlier call left there. Make each check see just the slots of its own call. For destroy, also check which slots the destructor gets and in what order, since a bare count can hide a wrong address.

recordSlot appends every slot it is given to destroyedSlots, a vector shared by the whole test program. The comment above the vector states the resulting rule: each test clears it before the calls whose count it checks. The setNth test follows that rule by calling destroyedSlots.clear() twice. Between those two calls, however, the out-of-range setNth is checked with destroyedSlots.size() equal to 1, and that 1 is left over from the earlier successful call. A reader has to add up the calls to see that the check really means "no destructor call".

I want the clearing and the reading tied to the operation being observed. A small template, slotsDestroyedBy, empties the vector, runs the operation it is given and returns a copy of what was recorded. The destructor type in ov_array.h is a plain function pointer taking only the slot, so a capturing lambda cannot serve as the destructor and some shared storage has to stay. A gtest fixture that clears the vector in SetUp would isolate the tests from each other, but not the three calls inside this one test, so it would leave the leftover count in place.

The recorded type can also become void*, which is what both the destructor parameter and ov_Array_getNth use. The cast in recordSlot then goes away, and whole vectors can be compared without casting the expected addresses. For the call at index 1, the expected list is the single address of slot 1, which covers both the present count of 1 and the present address check. It also removes the need for an ASSERT_EQ that guards the access to element 0. For index 3 on the three-element array, the present lines expect a running size of 1, while the new check expects an empty list.

Destroy gains the most. Today only a size of 3 is required, so a destroy that passed slot 0 three times would still satisfy the check. Comparing with the addresses of slots 0, 1 and 2 rejects that, and it rejects a reversed order too. The header promises each slot's address in order, so this pins documented behaviour. Destroy releases the data, so the expected addresses have to be collected before the call. Afterwards they are only compared and never dereferenced.

The return values must stay checked: 0 for both setNth calls and 1 for destroy. Those expectations move into the lambdas, where EXPECT_EQ works because it does not return from the enclosing function. The two comparisons of the array contents stay outside, after each setNth. recordSlot keeps its name and signature, so passing it directly, as the destroy of nullptr does, still works; anything recorded that way is dropped when slotsDestroyedBy next runs. The comment on the vector has to change as well, because tests no longer have to clear it themselves.

@@ -17,11 +17,19 @@
     return *static_cast<const int*>(slot) - *static_cast<const int*>(key);
 }
 
-// Slots passed to recordSlot, in call order; every test in this program shares it, so each test
-// clears it before the calls whose count it checks.
-std::vector<int*> destroyedSlots;
+// Slots passed to recordSlot, in call order; every test in this program shares it, so the tests
+// read it through slotsDestroyedBy, which clears it first.
+std::vector<void*> destroyedSlots;
 void recordSlot(void* slot) {
-    destroyedSlots.push_back(static_cast<int*>(slot));
+    destroyedSlots.push_back(slot);
+}
+
+// Runs an operation that passes recordSlot as the destructor and answers the slots recorded during
+// that run alone, in call order.
+template <typename Operation> std::vector<void*> slotsDestroyedBy(Operation operation) {
+    destroyedSlots.clear();
+    operation();
+    return destroyedSlots;
 }
 
 // Reads the array back one slot at a time through ov_Array_getNth, so one comparison covers the
@@ -75,20 +83,22 @@
 TEST(Array, SetNthAnswersZeroAndCallsTheDestructorFirst) {
     ov_Array* array = array4({1, 2, 3});
     int nine = 9;
-    destroyedSlots.clear();
-    EXPECT_EQ(ov_Array_setNth(array, 1, &nine, recordSlot), 0);
+    std::vector<void*> slots = slotsDestroyedBy(
+        [&] { EXPECT_EQ(ov_Array_setNth(array, 1, &nine, recordSlot), 0); });
     EXPECT_EQ(contents(array), (std::vector<int>{1, 9, 3}));
-    ASSERT_EQ(destroyedSlots.size(), 1u);
     // The destructor is given the address of the slot being replaced.
-    EXPECT_EQ(destroyedSlots[0], ov_Array_getNth(array, 1));
-    EXPECT_EQ(ov_Array_setNth(array, 3, &nine, recordSlot), 0); /* out of range: nothing */
+    EXPECT_EQ(slots, (std::vector<void*>{ov_Array_getNth(array, 1)}));
+    // Index 3 is out of range: nothing changes and the destructor is not called.
+    slots = slotsDestroyedBy([&] { EXPECT_EQ(ov_Array_setNth(array, 3, &nine, recordSlot), 0); });
     EXPECT_EQ(contents(array), (std::vector<int>{1, 9, 3}));
-    EXPECT_EQ(destroyedSlots.size(), 1u);
+    EXPECT_TRUE(slots.empty());
 
-    destroyedSlots.clear();
-    // Destroy answers 1 and calls the destructor once for each slot, three here.
-    EXPECT_EQ(ov_Array_destroy(array, recordSlot), 1);
-    EXPECT_EQ(destroyedSlots.size(), 3u);
+    // Destroy answers 1 and calls the destructor once for each slot, in order; the addresses are
+    // taken beforehand because destroy releases the data.
+    const std::vector<void*> everySlot = {ov_Array_getNth(array, 0), ov_Array_getNth(array, 1),
+                                          ov_Array_getNth(array, 2)};
+    slots = slotsDestroyedBy([&] { EXPECT_EQ(ov_Array_destroy(array, recordSlot), 1); });
+    EXPECT_EQ(slots, everySlot);
     EXPECT_EQ(ov_Array_destroy(nullptr, recordSlot), 0);
 }
 
